The end-to-end test of the assistant's relay commands covers only two outcomes: a command the person declines and a command the person approves that ends by itself. Extend it to a command stopped at its time limit, a command in a second folder that the call names, and calls refused without a question: a time limit out of range, several granted folders with none named, a read-only grant, a folder not granted, and no grant at all. Also check the default time limit in the dialog. Each call must still end with exactly one answer, because a regression in these paths would go unnoticed here.

The test sends two `local_exec` calls over the relay. Request `x0` is answered with "Отклонить" and must come back as `tool_denied`, and request `x1` is answered with "Применить" and must come back as an `exec` result with exit code 4. After that it counts the answers to `x0` and `x1`, expects exactly two dialogs and reads `shown[1]`. Both calls run against one folder granted with `GrantMode::Ask`, so the choice of a folder and the refusals that depend on the grant are never exercised here.

That gap matters because these are the decisions that stand between the service and the person's files. The program has separate texts for them: `kCommandTimeoutRange`, `kSeveralFolders`, `kReadOnlyGrant`, `kFolderNotGranted` and `kNoFolderGranted`. Unit tests probably cover parts of this, but only an end-to-end run shows that the refusal arrives as a relay answer and that no dialog appears on the way.

I considered giving each outcome its own test. That needs the setup moved into a fixture, because every case requires the fake service, a paired relay, a registry and a host. It would rename or move most of the setup for no additional coverage, and it would start and pair the service again for every case. The test already runs its commands one after another on one paired desktop, so I continue that sequence and keep the setup where it is.

The sequence does need a shorter way to send a command. At present each call spells out the `request` object, waits with `final_answer`, asserts that the optional holds a value and then serializes `body`. Nine calls written that way would bury the expectations. I put those steps into a small function, `command_answer`, and use it for `x0` and `x1` as well, so that all the calls read alike.

`command_answer` returns an empty string when no final answer comes within the wait. For `x0`, the present code stops at `ASSERT_TRUE(declined)` in that situation. With the function, the empty string is compared with the `tool_denied` text and the check fails there, and the test then goes on to the next call. The failure is still reported, and no optional without a value is ever dereferenced. When the answer does come, `x0` and `x1` are compared with the same full texts as today.

The second folder, `notes`, is registered at the start but not granted. This order is deliberate: `x0` and `x1` name no workspace, so they depend on there being exactly one granted folder. An open folder without a grant beside it makes those two calls slightly stricter, because a program that counted open folders instead of granted ones would now refuse them.

For the time limit, `x2` runs `echo begun; sleep 20` with `timeout_seconds` 3. I expect the answer to contain `"stdout":"begun\n","timed_out":true`. The two keys are adjacent in the serialized answer, as the expected text for `x1` already shows. I do not pin how `exit_code` is written: the outcome holds none for a stopped command, and I have no firm ground for its JSON form. Three seconds leave the sandbox time to start and the shell time to write its line, while the `sleep` is long enough that the command cannot finish by itself first.

For the refusals I queue no dialog answer. If the program did ask the person, `ScriptedDialogs` would hold the dialog open, no final answer would come within the 30 seconds that `FakeService::wait` allows, and the comparison would fail on an empty string. The dialog count at the end would be wrong as well. `x3` asks for `kMaxCommandTimeout + 1`, which is 121, so the case follows the constant if the limit ever moves.

The folder cases build on each other. Once `notes` is granted too, `x4` names no folder and must get the `kSeveralFolders` text. That constant ends in a colon and a space and is followed by a list, so I search for the message's beginning instead of comparing the whole answer. `x5` then names `notes` by its id, is approved, and its `pwd` must print the root of `notes`. This shows that the named folder is the one the command really runs in, and not merely the one reported in the answer.

After that the grants change between calls. The first folder is granted again as `GrantMode::ReadOnly`, and `x6` names it and must be refused with `kReadOnlyGrant`. The grant of `notes` is revoked, and `x7` names that folder and must get `kFolderNotGranted`. Finally all grants are revoked, and `x8` must get `kNoFolderGranted`. For these refusals I check that the answer is an error and that it carries the message, but I leave the error code open, since the headers I rely on give the texts but not the codes of the grant refusals.

Each refused call carries `touch refused`, so one check on both folders at the end shows that none of them ran there. The `touch` program is reachable through the `PATH` that the host already gets, so a missing file does not merely mean that the shell could not find the program.

The closing checks have to follow the longer sequence. The loop that expects one answer per request runs over `x0` to `x8` instead of `x0` and `x1`. The dialog count changes from 2 to 4, because only `x0`, `x1`, `x2` and `x5` reach the person. `shown[1]` still belongs to `x1`, so the existing checks on its title and message stay valid. The comment above the count names the old indices, so it has to be rewritten with it.

There is one more thing to pin in the dialogs. `x0` gives no `timeout_seconds`, and today nothing reads `shown[0]`, so the limit the person is shown in that case goes unchecked. The default is 30, and the message for `x1` already fixes the wording, so `shown[0].message` must end with the line for 30 seconds followed by `touch declined`. The cost of the whole extension is mainly the three seconds that `x2` waits for its limit.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/workspace/agent/relay_calls.hpp"
 #include "local-providers/workspace/paths.hpp"
@@ -24,11 +26,20 @@
 using relay::testing::request;
 using Kind = relay::RelayEvent::Kind;
 
-// Runs two shell commands for the assistant through the relay, one declined and one approved, and
-// checks the answers, the dialogs and the files they leave. The registry holds one folder granted
-// with approval, and the host carries the sandbox, scratch directory, environment and prompt the
-// commands need. Dialog answers are queued before each command is sent, so the test goes straight
-// to waiting for the final answer.
+// Sends one shell command of the assistant as request `name` and gives the body of its final
+// answer as text; empty when no final answer came in time, which matches no expected text.
+std::string command_answer(FakeService& service, const std::string& name, const object& input) {
+  service.command(request(name, object{{"tool", "local_exec"}, {"input", input}}));
+  const auto answer = final_answer(service, name);
+  return answer ? boost::json::serialize(answer->at("body")) : std::string();
+}
+
+// Runs shell commands for the assistant through the relay and checks the answers, the dialogs and
+// the files they leave: one declined, one approved, one past its time limit, one in a folder the
+// call names, and several refused without a question. The registry holds two folders, the first
+// granted with approval from the start and the second only later. The host carries the sandbox,
+// scratch directory, environment and prompt the commands need. Dialog answers are queued before the
+// commands that ask, so the test goes straight to waiting for the final answer.
 TEST(RelayCommand, ApprovedCommandRunsInTheOpenedFolderWithOneFinalAnswer) {
   if (!relay::testing::fake_service_installed()) GTEST_SKIP() << "the fake service is not installed (npm ci)";
   std::string pattern = std::string(ORV_TEST_DIR) + "/relay-command-XXXXXX";
@@ -37,6 +48,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path base = *canonical_path(pattern);
   fs::create_directories(base / "home/proj");
+  fs::create_directories(base / "home/notes");
 
   auto registry = std::make_shared<WorkspaceRegistry>();
   const std::atomic<std::uint64_t> page{0};
@@ -50,6 +62,12 @@
   auto registered = registry->insert(opened, page, 0);
   ASSERT_TRUE(registered) << registered.error();
   ASSERT_TRUE(registry->grant(registered->id, GrantMode::Ask, page, 0));
+  // Open but not granted yet, so the first calls need not name the folder they mean.
+  OpenFolder other = opened;
+  other.name = "notes";
+  other.root = other.picked = base / "home/notes";
+  auto second = registry->insert(other, page, 0);
+  ASSERT_TRUE(second) << second.error();
 
   auto dialogs = std::make_shared<dialogs::ScriptedDialogs>();
   auto host = std::make_shared<AgentHost>();
@@ -73,10 +91,7 @@
 
   // Declined first: nothing runs, and the call still ends with one answer.
   dialogs->script_answer("Отклонить");
-  service.command(request("x0", object{{"tool", "local_exec"}, {"input", object{{"command", "touch declined"}}}}));
-  auto declined = final_answer(service, "x0");
-  ASSERT_TRUE(declined);
-  EXPECT_EQ(boost::json::serialize(declined->at("body")),
+  EXPECT_EQ(command_answer(service, "x0", object{{"command", "touch declined"}}),
             R"({"error":{"code":"tool_denied","message":"the person declined"}})");
   EXPECT_FALSE(fs::exists(opened.root / "declined"));
 
@@ -84,12 +99,8 @@
   dialogs->script_answer("Применить");
   // Each part shows up in its own place: "hi" in made.txt, the folder's path in stdout, "warn" in
   // stderr and 4 as the exit code. A non-zero exit is still reported as a result, not as an error.
-  service.command(request("x1", object{{"tool", "local_exec"},
-                                       {"input", object{{"command", "echo hi > made.txt; pwd; echo warn >&2; exit 4"},
-                                                        {"timeout_seconds", 20}}}}));
-  auto done = final_answer(service, "x1");
-  ASSERT_TRUE(done);
-  const auto body = boost::json::serialize(done->at("body"));
+  const auto body = command_answer(
+      service, "x1", object{{"command", "echo hi > made.txt; pwd; echo warn >&2; exit 4"}, {"timeout_seconds", 20}});
   EXPECT_EQ(body, R"({"workspace":{"result":{"folder":"proj","result":{"exit_code":4,"stderr":"warn\n","stdout":")" +
                       opened.root.string() +
                       R"(\n","timed_out":false,"truncated":false,"type":"exec"},"workspace":)" +
@@ -100,11 +111,46 @@
   std::string line;
   std::getline(made, line);
   EXPECT_EQ(line, "hi");
-  for (const char* name : {"x0", "x1"}) EXPECT_EQ(service.answers_to(name).size(), 1u) << name;
+
+  // A command stopped at its limit is a result as well, with what it wrote until then.
+  dialogs->script_answer("Применить");
+  const auto late = command_answer(service, "x2", object{{"command", "echo begun; sleep 20"}, {"timeout_seconds", 3}});
+  EXPECT_NE(late.find(R"("stdout":"begun\n","timed_out":true)"), std::string::npos) << late;
+
+  // For calls refused before any question: no dialog answer is queued for them, so a dialog would
+  // hold the call open and raise the count of dialogs below.
+  const auto expect_refused = [&service](const std::string& name, const object& input, std::string_view message) {
+    const auto answer = command_answer(service, name, input);
+    EXPECT_TRUE(answer.starts_with(R"({"error":)")) << name << ": " << answer;
+    EXPECT_NE(answer.find("\"message\":\"" + std::string(message)), std::string::npos) << name << ": " << answer;
+  };
+  expect_refused("x3", object{{"command", "touch refused"}, {"timeout_seconds", kMaxCommandTimeout + 1}},
+                 kCommandTimeoutRange);
+  // With two folders granted a call has to name one, and its command runs in that one.
+  ASSERT_TRUE(registry->grant(second->id, GrantMode::Ask, page, 0));
+  expect_refused("x4", object{{"command", "touch refused"}}, kSeveralFolders);
+  dialogs->script_answer("Применить");
+  const auto named = command_answer(service, "x5", object{{"workspace", second->id}, {"command", "pwd"}});
+  EXPECT_NE(named.find(R"("folder":"notes")"), std::string::npos) << named;
+  EXPECT_NE(named.find("\"stdout\":\"" + other.root.string() + "\\n\""), std::string::npos) << named;
+  // A grant changed between two calls counts for the next one.
+  ASSERT_TRUE(registry->grant(registered->id, GrantMode::ReadOnly, page, 0));
+  expect_refused("x6", object{{"workspace", registered->id}, {"command", "touch refused"}}, kReadOnlyGrant);
+  registry->revoke_grant(second->id);
+  expect_refused("x7", object{{"workspace", second->id}, {"command", "touch refused"}}, kFolderNotGranted);
+  registry->revoke_all_grants();
+  expect_refused("x8", object{{"command", "touch refused"}}, kNoFolderGranted);
+  for (const auto& root : {opened.root, other.root}) EXPECT_FALSE(fs::exists(root / "refused"));
+
+  for (const char* name : {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}) {
+    EXPECT_EQ(service.answers_to(name).size(), 1u) << name;
+  }
   const auto shown = dialogs->shown_dialogs();
-  // Must stop the test on a mismatch, since shown[1] is read next. Index 0 is the declined
-  // command's dialog, index 1 the approved one's.
-  ASSERT_EQ(shown.size(), 2u);
+  // Must stop the test on a mismatch, since single dialogs are read next. Only x0, x1, x2 and x5
+  // reach the person, in that order.
+  ASSERT_EQ(shown.size(), 4u);
+  // x0 gives no timeout_seconds, so its dialog shows the default limit.
+  EXPECT_TRUE(shown[0].message.ends_with("Время на выполнение: 30 с.\n\nКоманда:\ntouch declined")) << shown[0].message;
   EXPECT_EQ(shown[1].title, "Выполнить команду ассистента?");
   // The 20 comes from timeout_seconds in the request, and the command has to appear whole, so the
   // person sees exactly what will run.
